In the resource container tests, the same bytes are spelled out in several places. The little-endian loop exists once per integer width, the helpers that break one field of the hand-written file repeat one body with a separately typed field width, and the two payloads of that file are typed again in the tests that write and read them. A slip in one copy would look like a container fault or quietly break a different field than intended. Please give these pieces a single definition each, with the same bytes, cases and checks as today.

The tests rest on bytes that are put together by hand, so the helpers that produce those bytes have to be plainly right. Today `Bytes` has `u16`, `u32` and `u64`, and all three contain the same loop with a different bound: 2, 4 or 8. The shift, the mask and the low-byte-first order are therefore stated three times, although they are one rule of the layout.

The patch helpers have a sharper form of the same problem. `with64`, `with32` and `with16` each take a fresh `twoEntryFile()`, call `replace` and return the copy. Each states its width twice, once as the length given to `replace` and once through the choice of `u64`, `u32` or `u16`. If those two disagreed, `replace` would take out a different number of bytes than it puts in, and everything behind the field would shift. Such a case could still be refused by the reader, but for a reason other than the one it is meant to exercise. The comment above the helpers has also fallen behind, because it mentions the 8-byte and 4-byte variants and leaves out the 16-bit one.

The third repetition is in the payloads. The 7 bytes `CABDATA` and the 4-byte block `"\x01\x00" "A\x00"` appear in `twoEntryFile()`, then again where the writer is given its entries, and again where the reader's results are checked. The block is the awkward one, since it contains zero bytes and needs the explicit length 4. Without that length, the `QByteArray` constructor would stop at the first zero and keep a single byte. Having to get that right at each use is needless.

For the integers I want one member that takes a `quint64` and a byte count, with the three width-named functions calling it. Keeping `u16`, `u32` and `u64` matters, because the chained calls in `twoEntryFile()` read like the documented layout and the parameter types still narrow each value to its field. All three types are unsigned, so widening to `quint64` only adds zero bits at the top. The largest shift is 56, for the last byte of a `u64`, which is within the width of the type.

Qt's endian conversion functions would be another route, but they need a further include and would hide the byte order behind a library call. The point of this helper is that the expected layout is written out by hand, so one visible loop suits it better. A template over the integer type would also work, yet it brings more syntax than a count parameter and gains nothing here.

For the patches, a shared helper can take the offset and the already encoded field, and use the size of that field as the length to replace. The width is then stated once, by the encoder that is called, and the file keeps its length whenever the field lies wholly inside it. I keep `with64`, `with32` and `with16` as thin wrappers, so the broken cases can go on naming an offset and a value without spelling out `Bytes()` themselves.

Take `with32(24, 6)` as an example, which aims at the start of the directory, where the type 301 is stored as `2D 01 00 00`. At present, the helper removes 4 bytes and inserts `06 00 00 00`. With the shared helper, the encoded field has size 4, so the same 4 bytes are removed and the same 4 are inserted. Likewise, `u16(0x0102)` gives `02 01` through its own loop today and gives `02 01` through the shared loop with a count of 2.

The payloads fit best as constants beside `kProgram`, which already serves this purpose for the program's bytes. They are used inside functions and test bodies in the same way as `kProgram`, so they raise no new question about initialisation order. I leave the second write test's own payloads alone, because they are deliberately different data.

I did consider whether sharing a payload between the expected file and the writer's input weakens the comparison. I don't think it does, because a payload is opaque input that has to come through unchanged. What the comparison really checks is the padding, the offsets and the sizes, and those stay as literals. The first directory record still says offset 12 and size 7 on its own, so a cabinet constant of the wrong length would disagree with the size that the writer should record.

No new test is needed, since the existing ones already pin this down. The byte-for-byte comparison with `twoEntryFile()` covers the integer encoding and both payloads, and the reads by key and by index check the payloads from the reader's side. The broken cases should go on producing exactly the inputs they produce now, with each expected reason unchanged. That is the main thing to confirm when the suite is run afterwards.

@@ -29,11 +29,17 @@
     // Accumulated output; each helper appends and returns *this so fields chain in layout order.
     QByteArray b;
     Bytes& raw(const QByteArray& x) { b += x; return *this; }
-    // Emits the low byte first, so u16(0x0102) appends 0x02 then 0x01, matching the little-endian
-    // layout.
-    Bytes& u16(quint16 v) { for (int i = 0; i < 2; ++i) b += char((v >> (8 * i)) & 0xFF); return *this; }
-    Bytes& u32(quint32 v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF); return *this; }
-    Bytes& u64(quint64 v) { for (int i = 0; i < 8; ++i) b += char((v >> (8 * i)) & 0xFF); return *this; }
+    // Appends the lowest `count` bytes of v, the low byte first, so u16(0x0102) appends 0x02 then
+    // 0x01, matching the little-endian layout.
+    Bytes& littleEndian(quint64 v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            b += char((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    Bytes& u16(quint16 v) { return littleEndian(v, 2); }
+    Bytes& u32(quint32 v) { return littleEndian(v, 4); }
+    Bytes& u64(quint64 v) { return littleEndian(v, 8); }
     // Widens each char to one 16-bit unit, so "COURSE.CAB" becomes 20 bytes; only ASCII text comes
     // out right.
     Bytes& utf16(const char* s) { for (; *s; ++s) u16(quint16(uchar(*s))); return *this; }
@@ -48,6 +54,9 @@
 }
 
 const QByteArray kProgram = QByteArrayLiteral("\x7f" "ELF program");   // 12 bytes
+// The payloads of the two entries in twoEntryFile().
+const QByteArray kCabinet = QByteArrayLiteral("CABDATA");              // 7 bytes
+const QByteArray kBlock = QByteArray("\x01\x00" "A\x00", 4);           // 4 bytes, zeros included
 
 // The program followed by a container of two entries, "COURSE.CAB" of type
 // 301 ("CABDATA", 7 bytes at 12) and block 1001 of type 6 ("\1\0A\0", at 20
@@ -56,8 +65,8 @@
 {
     Bytes f;
     f.raw(kProgram);
-    f.raw("CABDATA").zeros(1);            // 12..20: data and padding
-    f.raw(QByteArray("\x01\x00" "A\x00", 4)); // 20..24
+    f.raw(kCabinet).zeros(1);             // 12..20: data and padding
+    f.raw(kBlock);                        // 20..24
     // directory at 24
     f.u32(301).u32(0).u16(10).utf16("COURSE.CAB").u16(0).u64(12).u64(7);
     // Record 2, 28 bytes: type 6, id 1001, name length 0 and so no name bytes, a 16-bit 0, offset
@@ -79,8 +88,8 @@
     ::chmod(QFile::encodeName(path).constData(), 0755);
 
     ResourceContainerWriter writer(path);
-    writer.update(ResourceKey::named(301, QStringLiteral("COURSE.CAB")), QByteArrayLiteral("CABDATA"));
-    writer.update(ResourceKey::numeric(6, 1001), QByteArray("\x01\x00" "A\x00", 4));
+    writer.update(ResourceKey::named(301, QStringLiteral("COURSE.CAB")), kCabinet);
+    writer.update(ResourceKey::numeric(6, 1001), kBlock);
     ASSERT_FALSE(writer.commit().failed());
 
     // The writer's output must equal the hand-built bytes exactly, which fixes field order,
@@ -95,8 +104,8 @@
     EXPECT_EQ(reader.containerStart(), quint64(kProgram.size()));
     ASSERT_EQ(reader.entries().size(), 2);
     // Looked up in lower case yet finds COURSE.CAB, so named keys match regardless of case.
-    EXPECT_EQ(reader.read(ResourceKey::named(301, QStringLiteral("course.cab"))), QByteArrayLiteral("CABDATA"));
-    EXPECT_EQ(reader.read(ResourceKey::numeric(6, 1001)), QByteArray("\x01\x00" "A\x00", 4));
+    EXPECT_EQ(reader.read(ResourceKey::named(301, QStringLiteral("course.cab"))), kCabinet);
+    EXPECT_EQ(reader.read(ResourceKey::numeric(6, 1001)), kBlock);
     // A key with language 1031 does not match the entry written without a language.
     EXPECT_EQ(reader.find(ResourceKey::numeric(6, 1001, 1031)), -1);
     EXPECT_EQ(reader.find(ResourceKey::numeric(301, 0)), -1); // a numeric 0 is not the named entry
@@ -197,27 +206,17 @@
 
 namespace {
 
-// twoEntryFile() with the 8 bytes at offset replaced by a u64, or 4 by a u32.
-QByteArray with64(qsizetype at, quint64 v)
-{
-    // Each helper patches a fresh copy, so a case breaks exactly one field of an otherwise valid
-    // file.
+// twoEntryFile() with as many bytes at offset `at` as the field has replaced by the field. Each
+// call patches a fresh copy, so a case breaks exactly one field of an otherwise valid file.
+QByteArray withField(qsizetype at, const QByteArray& field)
+{
     QByteArray f = twoEntryFile();
-    f.replace(at, 8, Bytes().u64(v).b);
+    f.replace(at, field.size(), field);
     return f;
 }
-QByteArray with32(qsizetype at, quint32 v)
-{
-    QByteArray f = twoEntryFile();
-    f.replace(at, 4, Bytes().u32(v).b);
-    return f;
-}
-QByteArray with16(qsizetype at, quint16 v)
-{
-    QByteArray f = twoEntryFile();
-    f.replace(at, 2, Bytes().u16(v).b);
-    return f;
-}
+QByteArray with64(qsizetype at, quint64 v) { return withField(at, Bytes().u64(v).b); }
+QByteArray with32(qsizetype at, quint32 v) { return withField(at, Bytes().u32(v).b); }
+QByteArray with16(qsizetype at, quint16 v) { return withField(at, Bytes().u16(v).b); }
 
 // Offsets inside twoEntryFile(): the directory at 24 (first record 48 bytes,
 // second 28), the trailer at 100.
@@ -270,5 +269,5 @@
     ASSERT_EQ(reader.entries().size(), 2);
     EXPECT_EQ(reader.entries()[0].key.name, QStringLiteral("COURSE.CAB"));
     EXPECT_EQ(reader.entries()[1].key.id, 1001u);
-    EXPECT_EQ(reader.read(0), QByteArrayLiteral("CABDATA"));
-}
+    EXPECT_EQ(reader.read(0), kCabinet);
+}
